The renderer checks are tested with one refused-byte set only, kShellQuotedRefused, and one description of the text, "openrc unit". Nothing exercises kUnitFileRefused through RenderChecked, so a unit value with quotes or a dollar sign could start being rejected, or a line break accepted, without a test failing. Please cover rendering under the unit file set too: shell characters kept verbatim, a line break refused, an empty required field and a failed parse, with errors worded for a "unit". Also pin which bytes of the shell set the unit file set refuses and which it lets through.

The test RendererChecksWordTheirFailuresForTheOwner runs each row through RequireFields and then, when that passes, RenderChecked. Both calls take their wording from literals, "svc" and "openrc unit", and RenderChecked always gets kShellQuotedRefused. A row can therefore vary the template, the fields and the expected text, but neither the refused set nor the description of the rendered text.

That leaves a real gap, because the header offers two sets with different purposes. kUnitFileRefused holds carriage return, line feed and NUL, while kShellQuotedRefused holds those three plus the double quote, dollar, backtick and backslash. The four extra bytes are harmless in a unit file, so the difference between the sets is deliberate, and this table cannot express it.

One example shows the problem. Take Cmd as a "$B" `c` \d with Dir as /x. Under the present call this row can only end in a forbidden character error, because the value holds bytes from kShellQuotedRefused. Once the row can choose kUnitFileRefused, the same fields render to run a "$B" `c` \d in /x followed by a line feed, since values are inserted verbatim. That is the behaviour a unit file renderer depends on.

The opposite case matters just as much. With Dir set to /x, a line feed and b, the unit file set must still refuse the value. The expected text is svc: unit Dir holds a forbidden character "\n", with the byte written as a backslash and an n. The present lines would refuse the same value, but they would call the text an openrc unit and would say nothing about kUnitFileRefused.

I prefer two more columns in the existing table to a second renderer test. The loop body already holds the order that matters, RequireFields first and RenderChecked only when that passes, and a copy of it could drift from the first. With refused and what in Case, the existing rows state kShellQuotedRefused and "openrc unit" explicitly and keep their fields and expected texts. The new rows use kUnitFileRefused and "unit". The owner stays "svc" in both calls, because the purpose here is the refused set and the name of the text, and a column for the owner would only widen every row.

The description has to reach both functions. If only RenderChecked took it from the row, a unit row with an empty Cmd would still be reported as an openrc unit by RequireFields. The row for that case expects svc: unit Cmd is empty, so it pins the wording of the first step as well. A failed parse under the unit description expects svc: rendering unit: followed by the message of broken.error(). That reuses the cause already built in the test, so no second copy of the parse error text is needed.

The table is a poor place to check every byte, because each row would need a full expected error with the byte in Go's quoting. I can rely on the quoted form of the line feed and the double quote, since the header and an existing row spell them out. For the carriage return and NUL, I would be inferring the escape. A separate test on FindRefusedByte avoids that, because it returns the raw byte and involves no wording at all.

That test has seven rows, one for each byte of kShellQuotedRefused, with a flag that says whether kUnitFileRefused refuses it too. Each value contains exactly one refused byte between a and b, so the result does not depend on which byte is reported when a value holds several. Dir comes first with the clean value /x, so the test also checks that the search moves on to Cmd. For the dollar sign, the shell lookup must return field Cmd and byte $, while the unit lookup must return nothing. For the line feed, both lookups must find it.

NUL needs care. A literal such as "a\0b" converted to std::string without a length would stop after a, and the row would then test a clean value. Appending c.byte as a char to a std::string keeps the NUL and the b after it. I also compare the number of rows with kShellQuotedRefused.size(), so that adding a byte to the shell set forces a decision about the unit file set. This does not catch a byte added to kUnitFileRefused alone, but such a byte would be a new kind of refusal and would deserve a case of its own.

The opening comment of the test file describes what the last tests cover, so it should mention the two sets and the fact that the renderer checks run under either of them. The comment on the missing field row stays correct: an absent Dir still passes RequireFields, and the template and its column do not move. No production code has to change, because RequireFields and RenderChecked already accept these arguments. What the tests gain is a check that the arguments are honoured.

@@ -2,8 +2,9 @@
  * Runs tables of small templates through Parse and Execute and compares the output or the exact
  * error text. Parse failures and render failures have separate tables because they come from
  * different steps and carry different places: a line for the former, line and column for the
- * latter. The last tests cover FindRefusedByte, then RequireFields and RenderChecked run in that
- * order on the same fields.
+ * latter. The last tests cover FindRefusedByte, the bytes that tell kUnitFileRefused from
+ * kShellQuotedRefused, then RequireFields and RenderChecked run in that order on the same fields,
+ * under either set.
  */
 #include "internal/base/gotemplate.hpp"
 
@@ -138,6 +139,31 @@
   EXPECT_EQ(TemplateData(fields.begin(), fields.end()).at("A"), "x\ny");
 }
 
+TEST(GoTemplate, UnitFileSetLetsShellCharactersThrough) {
+  struct Case {
+    std::string name;
+    char byte;
+    bool unit_file;  // whether kUnitFileRefused refuses it too
+  };
+  const std::vector<Case> cases = {
+      {"carriage return", '\r', true}, {"line feed", '\n', true},  {"NUL", '\0', true},
+      {"double quote", '"', false},    {"dollar", '$', false},     {"backtick", '`', false},
+      {"backslash", '\\', false},
+  };
+  // A byte added to the shell set needs a row here, and with it a decision about unit files.
+  ASSERT_EQ(cases.size(), kShellQuotedRefused.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The byte is appended as a char, so that a NUL does not end the value early.
+    const TemplateFields fields = {{"Dir", "/x"}, {"Cmd", std::string("a") + c.byte + "b"}};
+    const auto shell = FindRefusedByte(fields, kShellQuotedRefused);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->field, "Cmd");
+    EXPECT_EQ(shell->byte, c.byte);
+    EXPECT_EQ(FindRefusedByte(fields, kUnitFileRefused).has_value(), c.unit_file);
+  }
+}
+
 TEST(GoTemplate, RendererChecksWordTheirFailuresForTheOwner) {
   const auto t = Template::Parse("t", "run {{.Cmd}} in {{.Dir}}\n");
   const auto broken = Template::Parse("broken", "{{if .Cmd}}");
@@ -146,29 +172,43 @@
   struct Case {
     std::string name;
     const Result<Template>& tmpl;
+    std::string_view refused;
+    std::string_view what;
     TemplateFields fields;
     std::string want;  // the text, or the error
   };
   const std::vector<Case> cases = {
-      {"renders", t, {{"Cmd", "a b"}, {"Dir", "/x"}}, "run a b in /x\n"},
-      {"required and empty", t, {{"Cmd", "a"}, {"Dir", ""}}, "svc: openrc unit Dir is empty"},
-      {"refused byte", t, {{"Cmd", "a\"b"}, {"Dir", "/x"}},
+      {"renders", t, kShellQuotedRefused, "openrc unit", {{"Cmd", "a b"}, {"Dir", "/x"}},
+       "run a b in /x\n"},
+      {"required and empty", t, kShellQuotedRefused, "openrc unit", {{"Cmd", "a"}, {"Dir", ""}},
+       "svc: openrc unit Dir is empty"},
+      {"refused byte", t, kShellQuotedRefused, "openrc unit", {{"Cmd", "a\"b"}, {"Dir", "/x"}},
        "svc: openrc unit Cmd holds a forbidden character \"\\\"\""},
-      {"missing field", t, {{"Cmd", "a"}, {"Other", "b"}},
+      {"missing field", t, kShellQuotedRefused, "openrc unit", {{"Cmd", "a"}, {"Other", "b"}},
        "svc: rendering openrc unit: template: t:1:18: executing \"t\" at <.Dir>: "
        "map has no entry for key \"Dir\""},
-      {"failed parse", broken, {{"Cmd", "a"}, {"Dir", "/x"}},
+      {"failed parse", broken, kShellQuotedRefused, "openrc unit", {{"Cmd", "a"}, {"Dir", "/x"}},
        "svc: rendering openrc unit: " + broken.error().Message()},
+      // In a unit file the shell's special characters are plain text; a line break is not.
+      {"unit file keeps shell characters", t, kUnitFileRefused, "unit",
+       {{"Cmd", "a \"$B\" `c` \\d"}, {"Dir", "/x"}},
+       "run a \"$B\" `c` \\d in /x\n"},
+      {"unit file line break", t, kUnitFileRefused, "unit", {{"Cmd", "a"}, {"Dir", "/x\nb"}},
+       "svc: unit Dir holds a forbidden character \"\\n\""},
+      {"unit file required and empty", t, kUnitFileRefused, "unit", {{"Cmd", ""}, {"Dir", "/x"}},
+       "svc: unit Cmd is empty"},
+      {"unit file failed parse", broken, kUnitFileRefused, "unit", {{"Cmd", "a"}, {"Dir", "/x"}},
+       "svc: rendering unit: " + broken.error().Message()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An absent Dir passes this check, which fails on fields that are present and empty, so the
     // "missing field" row gets its error from RenderChecked, at byte 18 of the template.
-    if (auto st = RequireFields(c.fields, "svc", "openrc unit", {"Cmd", "Dir"}); !st) {
+    if (auto st = RequireFields(c.fields, "svc", c.what, {"Cmd", "Dir"}); !st) {
       EXPECT_EQ(st.error().Message(), c.want);
       continue;
     }
-    auto got = RenderChecked(c.tmpl, c.fields, kShellQuotedRefused, "svc", "openrc unit");
+    auto got = RenderChecked(c.tmpl, c.fields, c.refused, "svc", c.what);
     EXPECT_EQ(got ? *got : got.error().Message(), c.want);
   }
 }
